When memory runs out while the frame scaler is planning an averaged size, the affected axis is left claiming the new width or height although its weights are incomplete. Asking for the same size again then skips the planning and works from that broken plan, so one passing shortage spoils later pictures at that size. A failed planning attempt should leave the axis with the plan it had before, and the next request for the new size should plan it afresh. The exception should still reach the caller, and pictures at sizes that plan successfully must not change.

The fault is in the order of work in plan. After the comparison with axis.target, the function stores the new target at once, clears axis.spans and axis.weights, and only then fills them with push_back inside the loop. Both vectors can allocate while they grow, so push_back can throw std::bad_alloc. If it does, axis.target already holds the new size, while the vectors hold only the part that was planned before the throw.

This matters because axis.target is also the test for reuse. The early return treats a matching target as proof that the spans and weights are there. After a failed attempt that proof is false, and nothing in plan corrects it: the next call with the same size returns straight away. The axis recovers only when a different target forces a rebuild. The presenter calls scale on a scaler_ member with p.w and p.h, so the same object probably sees the same size for many pictures in a row, which is exactly the case that stays broken.

Take a fresh scaler whose first averaged width is 480. The axis target goes from 0 to 480, and the loop gives every target pixel two shares, starting with 480 and 160 for pixel 0. Suppose weights has to grow while t is 128 and that allocation fails. The exception leaves plan with target at 480 and 128 complete spans instead of 480. A second request for width 480 matches the stored target and returns, so the averaging goes on with a plan that covers barely a quarter of the columns.

With the new order, the same shortage strikes while a separate Axis called next is being prepared. That object is destroyed as the exception passes, and the real axis still has target 0. The second request for 480 does not match 0, so the plan is built from the start. If the axis already held a complete plan for 320 when 480 failed, it keeps target 320 together with the spans and weights for 320, and going back to that width needs no planning at all.

The smallest repair would be to set axis.target to 0 before the clears and store the real target after the loop. That makes the retry work, but it throws away a good plan before a replacement exists, so returning to the old size would have to plan it again from the start. Another option is to reserve enough room in the existing vectors before touching them. That is safe too, but only as long as the reserved count is truly an upper bound, and a later change to the loop could break that without anyone noticing. Building next separately makes the guarantee independent of any count.

A separate object does lose one advantage of the present code: clear keeps the capacity of the vectors, whereas next starts empty. I therefore reserve both vectors up front. One span per target pixel is exact. For the weights, every target pixel opens one share, and every border between source pixels that falls inside a target pixel opens one more, so target plus source is always enough. For 480 from 640 the bound is 1120 and the real count is 960. A rebuild thus needs two allocations, and for a short time the old and the new plan exist together, which is a small cost at these sizes.

The final step has to be one that cannot fail, otherwise the axis could again end up half replaced. Moving next into axis copies an int and takes over the storage of two vectors that use the default allocator, and that does not throw. I state this with a static_assert on std::is_nothrow_move_assignable_v, so that a member added to Axis later cannot silently weaken the guarantee. This needs type_traits and utility among the includes.

The two axes do not need to be replaced as a pair. If columns_ is planned and rows_ then fails, columns_ holds a complete plan for the new width and rows_ keeps a complete plan for its earlier height, or its initial 0. Each axis is compared with its own target on the next call, so whichever one is out of date is rebuilt. Both plan calls come before the averaging starts, so a failure there also leaves the target rectangle as it was. I record that beside the calls, because it depends on their position.

What a caller sees otherwise stays the same. The exception still leaves scale, since I catch nothing. The overlap arithmetic and the order in which shares are stored are unchanged, so width 480 still yields 480 and 160 for pixel 0, then 320 and 320 for pixel 1. The early return on a matching target stays as well, so a repeated size still costs only the comparison.

A test for the failure needs an allocation that can be made to throw, for example through a replaced global operator new in the test program. It should let scale fail at an averaged size, call it again at the same size with memory available, and compare the output with that of a fresh scaler. A second case should complete one size, fail at another, and then check that the first size still gives its earlier picture. It is also worth failing the second axis alone, because that leaves one new and one old plan side by side.

@@ -2,12 +2,16 @@
  * Fits a fixed-size picture into a target rectangle by one of two paths. An exact whole multiple
  * is filled by repeating pixels; other sizes go through an area average whose weights are planned
  * per axis and kept in the object. A repeated size therefore reuses the plan, and only a changed
- * width or height rebuilds its axis.
+ * width or height rebuilds its axis. The rebuild happens beside the kept plan and replaces it only
+ * when complete: running out of memory on the way leaves the axis with the plan it had, and the
+ * next call at the new size starts over.
  */
 #include "frontends/sdl2/frame_scaler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "platform/graphics/screen.h"
 
@@ -23,23 +27,32 @@
     // Only the target is compared, so an axis must be given the same source length each time. The
     // initial 0 never matches, since scale turns away sizes below 1.
     if (axis.target == target) return;
-    axis.target = target;
-    axis.spans.clear();
-    axis.weights.clear();
+    // A matching target promises complete spans and weights, so the new plan grows in an axis of
+    // its own. An allocation that throws discards next and leaves the kept plan whole.
+    Axis next;
+    next.target = target;
+    // Every target pixel opens one share, and every border between source pixels that falls
+    // inside a target pixel opens one more: target + source is always enough.
+    next.spans.reserve(std::size_t(target));
+    next.weights.reserve(std::size_t(target) + std::size_t(source));
     for (int t = 0; t < target; ++t) {
         // With source 640 and target 480, pixel 0 covers 0 to 640: source pixel 0 gives 480 and
         // pixel 1 gives 160, together 640. Pixel 1 covers 640 to 1280 and takes 320 each from
         // source pixels 1 and 2.
         const long begin = long(t) * source, end = long(t + 1) * source;
         const int first = int(begin / target);
-        Span span{first, 0, int(axis.weights.size())};
+        Span span{first, 0, int(next.weights.size())};
         for (int i = first; i < source && long(i) * target < end; ++i) {
             const long overlap = std::min(end, long(i + 1) * target) - std::max(begin, long(i) * target);
-            axis.weights.push_back(std::uint32_t(overlap));
+            next.weights.push_back(std::uint32_t(overlap));
             ++span.count;
         }
-        axis.spans.push_back(span);
+        next.spans.push_back(span);
     }
+    // The replacement itself must not be able to fail, or the axis could end up with the target
+    // of one plan and the spans of another.
+    static_assert(std::is_nothrow_move_assignable_v<Axis>);
+    axis = std::move(next);
 }
 
 void FrameScaler::scale(const std::uint32_t* frame, std::uint32_t* out, std::size_t pitch_words, int w, int h) {
@@ -63,6 +76,8 @@
         return;
     }
     // Smaller than the frame: each target pixel is the average of the area it covers.
+    // Both plans stand before the first word is written, so a size that cannot be planned leaves
+    // out as it was. The axes are independent: if rows_ fails, the new columns_ is still valid.
     plan(columns_, w, W);
     plan(rows_, h, H);
     // The total is 307200, so a channel sums to at most 255 * 307200 = 78336000, which fits 32
